The application hook tests use only tables that open and edits that post. The library promises that a table that cannot open is left closed while the others still open, and that an edit whose post fails stays pending while the others are still stored, yet nothing here would notice if one failure stopped the rest. Please cover a missing table file on the main form and in a data module at start-up, and a refused post when a hooked data module is destroyed. Losing a user's other edits over one conflict would be serious.

The hooks have two promises about failure that these tests never exercise. One is that a dataset that cannot open at start-up is left closed and the others go on. The other is that an edit whose post fails before a data module goes is left as it is, while the remaining edits are still posted. In the present lines every table is `People.DB`, a file that the fixture makes, so every open that is attempted is expected to succeed.

The cause is partly in the helpers. `TTableForm` writes `"People.DB"` into its constructor and binds exactly one table, so a test cannot ask for a form with a bad table beside a good one. The data module test builds its tables by hand with the same fixed name. A failure case needs a choice of file and more than one table per owner, and that option has to come first.

I put the four set-up statements into a free function, `MakeTable`, which takes the owner, the file name and the Tag. `TTableForm` gets a method `AddTable` that makes a table this way and binds it through its own `TDataSource` and `TBoundControl`. The constructor calls it for `People.DB`, so existing uses of the form still get one bound table in `table` with the Tag they pass. I considered a file name parameter on the constructor instead, but that would still give one table per form, and the interesting question is what happens to the neighbours of the failing one.

For the main form I extend the existing start-up test and do not create another main form, because the application keeps track of which form is the main one and I would rather not depend on how it replaces a deleted one. The form now holds `People.DB`, then `Missing.DB`, then `People.DB` again, the added ones with Tag 0. A Tag of 0 has a tens digit of 0, so by the library's rule a closed table is to be opened. After `InitQorApp(true)` the missing one must be closed and both others active.

Having a good table on each side of the missing one matters. I do not want the test to assume the order in which the datasets are collected. If preparation stopped at the first failure, one of the two good tables would stay closed whichever direction the walk takes, and the test would fail.

In the data module test the missing table goes first, with Tag 9, so that it qualifies for opening by its Tag. With `open` true, the present expectation for Tags 9, 19, 99, 90, 1239 and -9 is true, true, true, false, true, false. The new list has seven entries and starts with false for `Missing.DB`, followed by those same six values. With `open` false all seven are false. None of the existing expectations is weakened.

A closed table alone proves little, because it might be closed for a reason unrelated to failure. So after the loop the test opens the missing table directly and expects `EDatabaseError`, which is what the table class documents for its failures. The message of the failing check also gains the table's file name, since two tables now share Tag 9 and the Tag no longer identifies the entry.

The post case needs a failure that is certain and realistic. A table's post is documented to succeed only while the stored record is still the one the edit began from. So I let one table begin an edit on the second record, and a further table then changes and posts that same record. The first table's later post must be refused. I prefer this to running SQL through the fixture, because that would require knowing the name of the table inside the file.

Again the refused edit sits between two good ones. The tables edit records one, two and three with "First edit", "Refused edit" and "Last edit", and the rival stores "Changed meanwhile" in record two. Once the hooked module is destroyed, the names in the file should be "First edit", "Changed meanwhile", "Last edit", "Person 4" and "Person 5". If posting stopped at the refusal, either the first or the third record would still hold its generated name.

Three further things belong in that test. The refused table must still be in `dsEdit` and still hold "Refused edit", because an edit silently dropped would be as bad as one that blocks the rest. The module's own earlier handler must still run, and the existing `Recorder` shows this: it watches the third table and records "OnDestroy after the post" only if that table is back in `dsBrowse`. At the end the test cancels the refused edit, so that no table is freed with an edit pending.

Checking the file calls for reading the names back through a table that took no part in the edits. The existing test of the last data module already does this by hand for one record. I move that into a fixture function, `StoredNames`, which returns the name of every record, and the older test compares element 0 with "Posted at the end", the same value it checks now. Using `at(0)` means that an empty result fails the test cleanly instead of reading past the end.

The tables of the post test belong to a local `TComponent`, which frees them when the test ends, and `StoredNames` holds its table in a `std::unique_ptr`. Several tables are open on one file while others write to it. The table class reads in small batches and allows for changes by other programs, so this probably raises no locking trouble, but it is the first thing to check if a post fails unexpectedly. Form activation with a missing table I leave out: it probably goes through the same preparation as the main form, and the cases here are about start-up and the end of a module.

@@ -20,19 +20,30 @@
 
 std::string gFolder;  // where the forms of these tests find People.DB
 
-// A form showing one table through a data source and a bound control.
+// A closed table on a file of the tests' folder, which need not exist.
+TTable* MakeTable(QObject* owner, const std::string& fileName, int32_t tag) {
+  auto* table = new TTable(owner);
+  table->DatabaseName = gFolder;
+  table->TableName = fileName;
+  table->SetTag(tag);
+  return table;
+}
+
+// A form showing one table, or more, each through a data source and a bound control.
 class TTableForm : public TForm {
  public:
   explicit TTableForm(QWidget* parent = nullptr, int32_t formTag = 0, int32_t tableTag = 99)
       : TForm(parent) {
     SetTag(formTag);
-    table = new TTable(this);
-    table->DatabaseName = gFolder;
-    table->TableName = "People.DB";
-    table->SetTag(tableTag);
+    table = AddTable("People.DB", tableTag);
+  }
+  // Shows one more table on the form.
+  TTable* AddTable(const std::string& fileName, int32_t tag) {
+    TTable* added = MakeTable(this, fileName, tag);
     auto* source = new TDataSource(this);
-    source->SetDataSet(table);
+    source->SetDataSet(added);
     new TBoundControl(this, source);
+    return added;
   }
   TTable* table;
 };
@@ -51,6 +62,14 @@
     QorApp().BusyCount = 0;
   }
   ~HooksTest() override { Screen().OnActiveFormChange = {}; }
+  // The Name of every record of People.DB, read by a table opened afresh.
+  static std::vector<std::string> StoredNames() {
+    std::unique_ptr<TTable> table(MakeTable(nullptr, "People.DB", 0));
+    std::vector<std::string> names;
+    for (table->Open(); !table->Eof(); table->Next())
+      names.push_back(table->FieldByName("Name")->AsString());
+    return names;
+  }
   TempDir dir;
 };
 
@@ -58,8 +77,12 @@
   TTableForm* main = nullptr;
   Application().CreateForm(main);
   ASSERT_EQ(Application().MainForm(), main);
+  TTable* missing = main->AddTable("Missing.DB", 0);  // fails to open; the others go on
+  TTable* after = main->AddTable("People.DB", 0);
   InitQorApp(true);
   EXPECT_TRUE(main->table->Active());
+  EXPECT_FALSE(missing->Active());
+  EXPECT_TRUE(after->Active());
   const uint64_t read = main->table->RowsRead();
   Activate(main);  // Tag 0: activation prepares nothing
   TTableForm other;
@@ -95,18 +118,16 @@
 TEST_F(HooksTest, DataModuleDataSetsEndingInNineOpenAtStartUp) {
   for (bool open : {true, false}) {
     TDataModule module;
-    std::vector<TTable*> tables;
-    for (int32_t tag : {9, 19, 99, 90, 1239, -9}) {
-      auto* table = new TTable(&module);
-      table->DatabaseName = dir.Path();
-      table->TableName = "People.DB";
-      table->SetTag(tag);
-      tables.push_back(table);
-    }
+    // The first one fails to open and is left closed; the others go on.
+    std::vector<TTable*> tables{MakeTable(&module, "Missing.DB", 9)};
+    for (int32_t tag : {9, 19, 99, 90, 1239, -9})
+      tables.push_back(MakeTable(&module, "People.DB", tag));
     InitQorApp(open);
-    const std::vector<bool> expected{open, open, open, false, open, false};
+    const std::vector<bool> expected{false, open, open, open, false, open, false};
     for (std::size_t i = 0; i < tables.size(); ++i)
-      EXPECT_EQ(tables[i]->Active(), expected[i]) << "Tag " << tables[i]->Tag() << " " << open;
+      EXPECT_EQ(tables[i]->Active(), expected[i])
+          << tables[i]->TableName << " Tag " << tables[i]->Tag() << " " << open;
+    EXPECT_THROW(tables.front()->Open(), EDatabaseError);
   }
 }
 
@@ -141,11 +162,38 @@
   EXPECT_EQ(pending.State(), TDataSetState::dsEdit);
   last.reset();
   EXPECT_EQ(recorder.events, std::vector<std::string>{"OnDestroy after the post"});
-  TTable check;
-  check.DatabaseName = dir.Path();
-  check.TableName = "People.DB";
-  check.Open();
-  EXPECT_EQ(check.FieldByName("Name")->AsString(), "Posted at the end");
+  EXPECT_EQ(StoredNames().at(0), "Posted at the end");
+}
+
+// A post that fails leaves its edit pending; the edits begun before and after it are stored, and
+// the module's own handler still runs.
+TEST_F(HooksTest, APostThatFailsKeepsNoOtherEditFromBeingPosted) {
+  TComponent owner;  // frees the tables
+  auto edit = [&](int row, const std::string& name) {
+    TTable* table = MakeTable(&owner, "People.DB", 0);
+    table->Open();
+    for (int i = 0; i < row; ++i) table->Next();
+    table->Edit();
+    table->FieldByName("Name")->SetAsString(name);
+    return table;
+  };
+  TTable* before = edit(0, "First edit");
+  TTable* refused = edit(1, "Refused edit");
+  TTable* after = edit(2, "Last edit");
+  edit(1, "Changed meanwhile")->Post();  // the record that `refused` is editing
+  Recorder recorder;
+  recorder.watched = after;
+  auto module = std::make_unique<TDataModule>();
+  module->OnDestroy = TNotifyEvent(&recorder, &Recorder::OnDestroy);
+  InitQorApp(true);
+  module.reset();
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"OnDestroy after the post"});
+  EXPECT_EQ(before->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(refused->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(refused->FieldByName("Name")->AsString(), "Refused edit");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"First edit", "Changed meanwhile",
+                                                     "Last edit", "Person 4", "Person 5"}));
+  refused->Cancel();
 }
 
 // Each hooked module keeps its own earlier handler, also when a later start-up hooks another.
